A vertical menu that lays its entries out in several columns can only be walked with up and down. Left and right do nothing there, so reaching the entry directly beside the focused one means stepping through the rest of the column first. In such a menu, left and right should move the focus to the neighbouring column, staying on the same row or the nearest one that can take the focus, and wrapping round at the outer columns. Single-column and horizontal menus, and up and down, should behave as they do today.

The input code picks its two step actions from `m_nHorizontal`. A horizontal menu listens to `UI_ACTION_MENU_RIGHT` and `UI_ACTION_MENU_LEFT`, and a vertical one to `UI_ACTION_MENU_DOWN` and `UI_ACTION_MENU_UP`. Both pairs end in `FocusNext` or `FocusPrevious`. For a vertical menu the other two actions are never tested at this point, so pressing them leaves the focus where it is.

That is fine for one column, where nothing stands beside an entry. But `OnLayout` also builds a grid when `m_nColumns` is above 1. It places entry i in column `i / rows` and row `i % rows`. The screen then shows two dimensions, while the focus moves along only one of them.

Take 5 shown entries with `m_nColumns` 2. The layout computes 2 columns and 3 rows, so entries 0 to 2 fill the first column and entries 3 and 4 the second. With the focus on entry 0, the entry to its right is entry 3. Today pressing right does nothing, and getting there takes three presses of down.

The obvious shortcut is to add or subtract `rows` from the focus index. That is wrong as soon as an entry is closed. The focus is an index into `m_aChildren`, while the grid is built from the shown entries only, because closed ones take no cell. With one closed entry between the focus and the entry beside it, the distances in the two numberings differ by one and the step would land on the wrong row. The step therefore has to work on the same filtered list as the layout.

For that reason I move the filtering and the grid arithmetic out of `OnLayout` into file-local helpers, `CollectShown` and `TMenuGrid`, and let both the layout and the new step use them. The alternative is to repeat the formula for `rows` in the input code, and the two copies could drift apart until the focus jumps to places that do not match the picture. `TMenuGrid` keeps the present formula, including its lower bound of 1 for columns and rows, so positions come out the same as before.

The other alternative is to compare the entries' `m_Position` values and pick the closest one to the side. I decide against it. The horizontal offset depends on `m_nAlign` and on each entry's own width, so two entries of one column need not share an x, and a geometric search would need tolerances for something the cell numbers give exactly.

The grid can use fewer columns than it is allowed. With 4 shown entries and `m_nColumns` 3, the formula gives 2 rows, and 2 rows hold the 4 entries in 2 columns. `TMenuGrid` therefore derives `nColumns` from the count and the rows. The sideways walk then wraps over columns that really hold entries, instead of visiting an empty third one.

The last column can also be shorter than the others. In the 5-entry example, pressing right on entry 2 aims at column 1, row 2, which would be cell 5 and does not exist. `FindInColumn` then looks at growing distances from the row, trying the cell above before the one below, and finds entry 4 at row 1. Pressing left from there goes to entry 1, not back to entry 2, because no row is remembered between presses. Remembering it would need new state in the class for a small gain, so I accept the difference.

The target must also be able to take the focus. `IsSelectable` already defines that as visible and not inactive, but it takes a child index, whereas the search holds item pointers. I put the condition into `CanTakeFocus` and have `IsSelectable` call it, so that there is one rule. An entry that is hidden but not closed keeps its cell in the grid, as it does in the layout, and the search passes over it to the nearest usable row. If a whole column has nothing usable, `FindBeside` goes on to the next column, and it returns null when no other column offers anything. The focus then stays put.

Wrapping follows what the up and down steps do, since the class describes its focus as wrapping over the visible entries. In the 5-entry example, pressing left on entry 0 goes from column 0 round to column 1 and lands on entry 3. With two columns, left and right therefore lead to the same place, which is expected of a ring of two.

A menu may have no focused entry yet. There is then no cell to start from, so a sideways press falls back to `Step` with the same direction, and right and left enter the menu just as down and up do. A focused entry that has been closed in the meantime has no cell either. `FindBeside` answers null for it and the press has no effect. The frame's input handling probably drops such a focus anyway, so the next press starts afresh.

The new branch comes after the tests for the two existing actions, so up and down win when they are pressed together with left or right, and at most one step is taken per frame. Right is tested before left, which matches forward going before backward. The branch requires `!m_nHorizontal` and `m_nColumns > 1`, so horizontal menus and single-column menus never read the extra actions. That matters for lists whose rows might use left and right for their own values. Whether any multi-column menu contains such rows still has to be checked where `m_nColumns` is set.

The chosen entry goes through `FocusItem`, the same public call that a click handler would use, and not through a direct write to `m_nFocus`. The focus mark and the `OnFocusChange` listeners should therefore follow as for any other focus change. Callers with a multi-column menu will see `OnFocusChange` fire for left and right, where it did not before, and that is the purpose of the change. The comment at the top of the source should also say what the sideways actions do.

A test should build the 5-entry, 2-column menu and check that right goes from 0 to 3 and from 2 to 4, and that left goes from 0 to 3 and from 4 to 1. Further cases should close an early entry and check that the step still follows the closed-up grid, hide the entry beside the focus and expect the nearest row, and start without a focus. One last case should press left and right in a single-column menu and find the focus unchanged. The layout positions of the same 5 entries are worth asserting too, because that arithmetic now comes from the shared helper.

@@ -3,7 +3,9 @@
  * vertical menu fills a grid column by column; a horizontal one places its entries in one row,
  * spread or squeezed to fit. Entries added through AddItem get their index as tag and a click
  * handler that activates the menu and focuses them. Each frame HandleInput reads the manager's
- * actions to step the focus, fire OnBack or activate the next menu in the m_pNextMenu chain.
+ * actions to step the focus, fire OnBack or activate the next menu in the m_pNextMenu chain. In a
+ * vertical menu of several columns, up and down step through the entries in order, and left and
+ * right step from column to column.
  * Activate makes one menu of that chain active and marks the focus of the others inactive.
  */
 #include "ui/uimenu.h"
@@ -26,6 +28,88 @@
 // menus in the chain show the inactive-focus state.
 constexpr u32 FOCUS_ACTIVE = UI_STATE_CHECKED;
 constexpr u32 FOCUS_INACTIVE = UI_STATE_INACTIVE_FOCUS;
+
+// The cells of a vertical menu, filled column by column. The layout and the sideways step share
+// them, so that the focus moves as the entries stand on the screen.
+struct TMenuGrid
+{
+    TMenuGrid(u32 count, u32 maxColumns)
+    {
+        const u32 columns = std::max(1u, std::min(count, maxColumns));
+        nRows = std::max(1u, (count + columns - 1) / columns);
+        // Fewer columns may be filled than are allowed. For example, 4 entries in at most 3 columns
+        // give 2 rows, which fill 2 columns.
+        nColumns = (count + nRows - 1) / nRows;
+    }
+
+    u32 ColumnOf(u32 cell) const { return cell / nRows; }
+    u32 RowOf(u32 cell) const { return cell % nRows; }
+    u32 CellAt(u32 column, u32 row) const { return column * nRows + row; }
+
+    u32 nRows = 1;
+    u32 nColumns = 0;
+};
+
+// The entries that take a place in the layout, in child order. Closed entries take none: the open
+// ones close up.
+std::vector<TUIItem*> CollectShown(const std::vector<TUIItem*>& children)
+{
+    std::vector<TUIItem*> shown;
+    for (TUIItem* entry : children)
+        if (!(entry->m_nFlags & UI_CLOSED))
+            shown.push_back(entry);
+    return shown;
+}
+
+bool CanTakeFocus(TUIItem* entry)
+{
+    return entry->IsVisible() && !entry->IsInactive();
+}
+
+// The entry of the column nearest to the row among those that can take the focus; of two equally
+// near ones the upper. Null when the column has none.
+TUIItem* FindInColumn(const std::vector<TUIItem*>& shown, const TMenuGrid& grid, u32 column, u32 row)
+{
+    for (u32 distance = 0; distance < grid.nRows; ++distance)
+    {
+        // The last column may be short, so a cell can lie past the entries.
+        if (distance <= row)
+        {
+            const u32 above = grid.CellAt(column, row - distance);
+            if (above < shown.size() && CanTakeFocus(shown[above]))
+                return shown[above];
+        }
+        if (row + distance < grid.nRows)
+        {
+            const u32 below = grid.CellAt(column, row + distance);
+            if (below < shown.size() && CanTakeFocus(shown[below]))
+                return shown[below];
+        }
+    }
+    return nullptr;
+}
+
+// The entry a sideways step from the given one reaches: the walk goes over the other columns,
+// wrapping around, and takes the first that has an entry for the focus. Null when there is none,
+// or when the given entry is closed and so has no cell.
+TUIItem* FindBeside(const std::vector<TUIItem*>& children, const TUIItem* from, u32 maxColumns, i32 direction)
+{
+    const std::vector<TUIItem*> shown = CollectShown(children);
+    const auto found = std::find(shown.begin(), shown.end(), from);
+    if (found == shown.end())
+        return nullptr;
+    const TMenuGrid grid(static_cast<u32>(shown.size()), maxColumns);
+    const u32 cell = static_cast<u32>(found - shown.begin());
+    const i32 columns = static_cast<i32>(grid.nColumns);
+    const i32 start = static_cast<i32>(grid.ColumnOf(cell));
+    for (i32 k = 1; k < columns; ++k)
+    {
+        const i32 column = ((start + direction * k) % columns + columns) % columns;
+        if (TUIItem* entry = FindInColumn(shown, grid, static_cast<u32>(column), grid.RowOf(cell)))
+            return entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The size comes from the icon's normal texture (one frame's height when the icon has frames),
@@ -60,16 +144,11 @@
     if (m_aChildren.empty())
         return;
     f32 right = 0.0f, bottom = 0.0f;
-    // Closed entries take no cell: the open ones close up.
-    std::vector<TUIItem*> shown;
-    for (TUIItem* entry : m_aChildren)
-        if (!(entry->m_nFlags & UI_CLOSED))
-            shown.push_back(entry);
+    const std::vector<TUIItem*> shown = CollectShown(m_aChildren);
     const u32 count = static_cast<u32>(shown.size());
     if (!m_nHorizontal)
     {
-        const u32 columns = std::max(1u, std::min(count, m_nColumns));
-        const u32 rows = std::max(1u, (count + columns - 1) / columns);
+        const TMenuGrid grid(count, m_nColumns);
         f32 cellWidth = 0.0f, cellHeight = 0.0f;
         // Cells are sized over all children, closed ones included, so a closed entry can still
         // widen or heighten every cell.
@@ -91,13 +170,13 @@
                 entry->SetSize(w, h);
             w = entry->m_Size.x;
             h = entry->m_Size.y;
-            const f32 column = static_cast<f32>(i / rows) * (cellWidth + m_fColumnGap);
+            const f32 column = static_cast<f32>(grid.ColumnOf(i)) * (cellWidth + m_fColumnGap);
             f32 offset = 0.0f;
             if (m_nAlign == UI_ALIGN_CENTRE)
                 offset = (m_fColumnGap + cellWidth - w) * 0.5f;
             else if (m_nAlign == UI_ALIGN_FAR)
                 offset = m_fColumnGap + cellWidth - w;
-            const f32 y = static_cast<f32>(i % rows) * (cellHeight + m_fRowGap);
+            const f32 y = static_cast<f32>(grid.RowOf(i)) * (cellHeight + m_fRowGap);
             entry->SetPosition(column + offset, y, entry->m_Position.z, entry->m_Position.w);
             right = std::max(right, column + offset + w);
             bottom = std::max(bottom, y + h);
@@ -228,8 +307,7 @@
 // The index must be within the children; it is not checked here.
 bool TUIMenu::IsSelectable(i32 index) const
 {
-    TUIItem* entry = m_aChildren[static_cast<size_t>(index)];
-    return entry->IsVisible() && !entry->IsInactive();
+    return CanTakeFocus(m_aChildren[static_cast<size_t>(index)]);
 }
 
 // The walk wraps around and stops on coming back to the current focus. For example, with 4
@@ -295,6 +373,25 @@
         FocusNext();
     else if (manager.IsActionPressed(m_nHorizontal ? UI_ACTION_MENU_LEFT : UI_ACTION_MENU_UP))
         FocusPrevious();
+    else if (!m_nHorizontal && m_nColumns > 1)
+    {
+        // Only a grid has columns to step between; a single column leaves left and right alone.
+        i32 direction = 0;
+        if (manager.IsActionPressed(UI_ACTION_MENU_RIGHT))
+            direction = 1;
+        else if (manager.IsActionPressed(UI_ACTION_MENU_LEFT))
+            direction = -1;
+        TUIItem* current = GetFocusedItem();
+        // Without a focus there is no cell to start from: the press enters the menu as down or up
+        // would.
+        if (direction != 0 && !current)
+            Step(direction);
+        else if (direction != 0)
+        {
+            if (TUIItem* beside = FindBeside(m_aChildren, current, m_nColumns, direction))
+                FocusItem(beside);
+        }
+    }
     // Back is honoured only by the manager's active menu.
     if (manager.IsActionPressed(UI_ACTION_MENU_BACK) && manager.m_pActiveMenu == this)
         OnBack.Fire(this);
